Web addresses that differ only in how the port is written come out of normalization as different texts: `https://example.com:443/`, `https://example.com:/` and `https://example.com/` all name the same page. Please normalize the port too: leave out an empty port and the scheme's default port, and write other numeric ports without leading zeros, so that one page has one address.

`web_url` already normalizes most of an address: it lowers the case of scheme and host and adds a "/" when the tail has no path. The port is the exception. At the point where `out` is assembled, `host` still carries whatever followed the colon, and `scheme + "://" + userinfo + host` copies it unchanged. So `https://Example.com:443` gives `https://example.com:443/` today, while `https://example.com` gives `https://example.com/`. These are the same page under two texts. That matters because the result is used as an identity: the per-tab history probably recognises a reload by comparing address strings, and a web engine usually reports an address without its default port.

I want the port handled in `web_url` itself, not in a looser comparison elsewhere. Navigation targets, including the target of a back or forward step, go through `parse_browser_url`, so one normalized text serves them all. A small helper, `normalize_port`, fits beside the other text helpers in the unnamed namespace. It runs after the host checks, so `host` is known not to be empty or to start with ":". The first colon is therefore never at position 0, and dropping the port can never leave an empty host. Working on `host` alone also keeps the colon in `userinfo` out of reach.

IPv6 needs care, because colons inside the brackets belong to the address. The search for the colon therefore starts at the closing bracket when there is one: `[::1]` has no port and stays whole, while `http://[::1]:080/x` changes from `http://[::1]:080/x` to `http://[::1]/x`. Without a bracket the first colon is the divider. In a malformed host such as `a:b:443` the text after it is `b:443`, which is not all digits, so the helper leaves it alone.

Leading zeros do not change a port's value, so they go before the comparison with the default, but the last digit always stays, and port `000` becomes `0`. That turns `https://example.com:08443` into `https://example.com:8443/` instead of keeping the zero. The default depends on the scheme: `http://example.com:443/` must keep its port, because 443 is the default for https only. I do not refuse non-numeric or out-of-range ports here. That would send addresses accepted today to the home page, which is a different decision from choosing one spelling.

The test table for `parse_browser_url` is the natural place to pin this down. It should cover the default port for both schemes, the default port of the other scheme, an empty port, leading zeros, a bracketed address with and without a port, and credentials containing a colon. An ordinary port such as 8080 should come through unchanged. Existing expectations that spell out a default port would need a look, since that output is what changes.

@@ -25,6 +25,26 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Gives the port at the end of a host one spelling: an empty port and the scheme's default port go
+// together with their colon, any other number loses its leading zeros.
+void normalize_port(std::string& host, std::string_view scheme) {
+  // The colons inside the brackets of an IPv6 address belong to the address, so the search starts
+  // at the closing bracket: "[::1]" has no port, "[::1]:80" has one.
+  auto bracket = host.rfind(']');
+  auto colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return;
+  std::string_view port = std::string_view(host).substr(colon + 1);
+  // Anything but a number stays as it was written.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return;
+  // The last digit always stays, so "000" becomes "0" and not an empty port.
+  std::size_t zeros = 0;
+  while (zeros + 1 < port.size() && port[zeros] == '0') ++zeros;
+  port.remove_prefix(zeros);
+  std::string_view standard = scheme == "https" ? "443" : "80";
+  if (port.empty() || port == standard) host.erase(colon);
+  else host.erase(colon + 1, zeros);
 }
 
 }  // namespace
@@ -56,6 +76,9 @@
   if (host.empty() || host.front() == ':') return std::nullopt;
   for (unsigned char c : host)
     if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '^' || c == '|' || c == '%' || c == '"') return std::nullopt;
+  // "https://a:443/" and "https://a/" are the same page and must give the same text. The host does
+  // not start with ":" here, so it cannot become empty.
+  normalize_port(host, scheme);
   std::string out = scheme + "://" + userinfo + host;
   // A tail that starts with "?" or "#" has no path, so the "/" goes in before it.
   if (tail.empty() || tail.front() != '/') out += '/';
